The fast path of OccurrenceSearch handles sixteen bytes at a time only in builds with SSE2. On 64-bit ARM it falls back to testing anchors one candidate at a time and comparing the needle byte by byte, although NEON offers the same sixteen-byte operations. Please give little-endian 64-bit ARM builds that have NEON the same block-wise anchor search and needle comparison, in both letter cases. The occurrences found and the value of BytesCompared() must stay as they are, SSE2 builds must behave as before, and other targets must keep the byte-wise code.

The fast path has two parts that work on sixteen bytes at once. NextAnchorBlock tests sixteen candidates for both anchor bytes, and Verify compares the needle with the text in steps of sixteen. Both sit behind a check for __SSE2__, and so does the loop in NextByAnchors that calls NextAnchorBlock. A 64-bit ARM compiler does not define __SSE2__, so all three disappear there and only byte-wise code is left. The answers are still correct, but each candidate costs its own anchor test.

Nothing in the algorithm is specific to SSE2. The code needs an unaligned load, a block filled with one byte, a byte-wise equality test, AND, OR, a bit mask of the matching bytes, and the folding of A-Z to a-z. NEON has a direct counterpart for all of these except the mask, which takes a few instructions. The gap is therefore in the spelling of the operations and not in the design.

One option is a second copy of NextAnchorBlock and of the loop in Verify, written with NEON intrinsics. I decide against it, because the bound lastCandidate - candidate >= 15 and the count work_ += i + 1 would then exist twice and could drift apart. Instead I name the few block operations once for SSE2 and once for NEON, as Load16, Fill16, Equal16, And16, Or16 and Mask16 over a type Bytes16, next to the existing FoldCase16. The two loops are then written once in those terms.

Another option is to process eight bytes at a time in ordinary 64-bit integers, which would serve every target. It would need a different block width in the bounds and in the mask handling, and it would bring less on ARM than the native registers. Targets with neither instruction set keep the byte-wise code, which already works for them.

The mask deserves the most care. The caller treats a mask of 0 as "no such block", and Verify tests equal against 0xFFFF and then uses __builtin_ctz(~equal) to find the first differing byte. Both rely on bit i standing for byte i in the low sixteen bits. NEON has no single instruction for this, so Mask16 keeps a different bit in each byte of a half and adds up each half. If bytes 0 and 9 match, the low half adds up to 1 and the high half to 2, and the result is 1 | 2 << 8, which is 0x201. That is exactly what _mm_movemask_epi8 gives for the same matches, so the code that consumes the mask needs no change.

The constant with those bits is written as a 64-bit integer, 0x8040201008040201, whose lowest byte has to land in byte 0 of the block. That holds on little-endian ARM only. I therefore tie the NEON variant to __AARCH64EL__ together with __ARM_NEON. A big-endian build, or one with NEON switched off, falls through to the byte-wise code and does not get a mask in the wrong order. The 32-bit ARM targets stay byte-wise too, since vaddv_u8 belongs to the 64-bit instruction set.

Case folding has to agree with the SSE2 version for all byte values, because FoldCase16 also sees bytes of 0x80 and above in code page 936. The SSE2 code shifts the range so that a signed comparison works. NEON compares unsigned bytes directly, so subtracting 'A' and testing for less than 26 is enough. 'A' gives 0 and becomes 0x61, and 'Z' gives 25 and is folded as well. '[' gives 26 and '@' wraps to 255, so neither is touched. The byte 0xC1 gives 128 and stays as it is, which matches the rule that only the ASCII letters fold.

Take a haystack of 40 bytes and a needle of 3 bytes whose only occurrence is at offset 20, with no earlier candidate holding both anchors. The last candidate is 37. On ARM today the byte-wise loop tries candidates 0 to 20 one after another before it finds the match. With the block code, the block at 0 gives mask 0. The block at 16 is still allowed because 37 - 16 is 21, which is at least 15, and its mask has bit 4 set, so the candidate is again 20. A block at 32 would not be allowed, since only 6 candidates remain, and the byte-wise tail would take over there.

For the work count, take a needle of 20 bytes that first differs from the text at byte 5. The equality mask has bits 0 to 4 set and bit 5 clear, so __builtin_ctz(~equal) is 5 and work_ grows by 6. The byte-wise comparison probably counts the same way, one for each equal byte and one for the byte that differs. I still have to check that, because BytesCompared() is public and the point at which the search turns to its linear scan depends on this budget.

SSE2 builds get the same intrinsics in the same order, only through small inline functions. The comment above NextAnchorBlock says that it is kept free of calls so that the constants stay in registers. That would no longer be literally true, so I reword it to allow for the inline helpers. The comment on NextByAnchors names SSE2 alone and needs NEON beside it. In an optimised build the helpers should vanish, while an unoptimised build will make real calls, which I accept.

The three checks around the shared code now have to ask whether either instruction set is present. Repeating the whole condition would invite a mismatch, so the include block defines one macro, LICHUAN_BLOCKS_OF_16, beside whichever header it includes. Nothing declared in the header changes, and callers go on stepping with Next(p + 1) as they do now.

The tests that walk all occurrences, together with the fuzzer, are the right guard once they are also built for 64-bit ARM. They should pin down matches at each position within a block, matches in the last fifteen candidates, and needles of 15, 16, 17 and 32 bytes with a difference at each byte. The bytes '@', '[' and 0xC1 belong in a case-insensitive run. BytesCompared() should equal the value of a build without block code on the same input, since that is the figure a wrong mask would disturb first.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define LICHUAN_BLOCKS_OF_16
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define LICHUAN_BLOCKS_OF_16
 #endif
 
 namespace lichuan {
@@ -97,6 +101,17 @@
 }
 
 #if defined(__SSE2__)
+// What the fast path asks of sixteen bytes at once, spelled for SSE2 here and
+// for NEON below. Equal16 gives 0xFF for each byte that is equal and 0 for the
+// others; Mask16 turns that into bit i for byte i.
+using Bytes16 = __m128i;
+inline Bytes16 Load16(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+inline Bytes16 Fill16(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+inline unsigned Mask16(Bytes16 matches) { return static_cast<unsigned>(_mm_movemask_epi8(matches)); }
+
 // Sixteen bytes with A-Z folded to a-z: 'A'..'Z' are the only bytes that land
 // below -102 once shifted so that 'A' becomes -128.
 __m128i FoldCase16(__m128i bytes) {
@@ -104,24 +119,49 @@
   const __m128i upper = _mm_cmplt_epi8(shifted, _mm_set1_epi8(-128 + 26));
   return _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
-
+#elif defined(LICHUAN_BLOCKS_OF_16)
+using Bytes16 = uint8x16_t;
+inline Bytes16 Load16(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+inline Bytes16 Fill16(unsigned char b) { return vdupq_n_u8(b); }
+inline Bytes16 Equal16(Bytes16 a, Bytes16 b) { return vceqq_u8(a, b); }
+inline Bytes16 And16(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+inline Bytes16 Or16(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+
+// Each byte of a half keeps a bit of its own, so that the sum of the half is
+// its eight bits of the mask. The constant's lowest byte belongs to byte 0,
+// which is why only little-endian targets come here.
+inline unsigned Mask16(Bytes16 matches) {
+  const Bytes16 bits = vandq_u8(matches, vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull)));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+
+// Sixteen bytes with A-Z folded to a-z; the comparison is unsigned here, so
+// 'A'..'Z' are the only bytes below 26 once 'A' is subtracted.
+inline Bytes16 FoldCase16(Bytes16 bytes) {
+  const Bytes16 upper = vcltq_u8(vsubq_u8(bytes, vdupq_n_u8('A')), vdupq_n_u8(26));
+  return vaddq_u8(bytes, vandq_u8(upper, vdupq_n_u8(0x20)));
+}
+#endif
+
+#if defined(LICHUAN_BLOCKS_OF_16)
 // From `candidate` on, sixteen candidates at a time, the first block where
 // some candidate has both anchors; returns its start with `mask` telling
 // which candidates. With no such block, mask is 0 and the returned start is
-// where the byte-wise tail begins. Kept free of calls so that the constants
-// stay in registers.
+// where the byte-wise tail begins. Kept free of calls, but for the inline
+// helpers above, so that the constants stay in registers.
 inline size_t NextAnchorBlock(const char* base, size_t candidate, size_t lastCandidate, Anchor first,
                               Anchor second, unsigned& mask) {
-  const __m128i l1 = _mm_set1_epi8(static_cast<char>(first.lower));
-  const __m128i u1 = _mm_set1_epi8(static_cast<char>(first.upper));
-  const __m128i l2 = _mm_set1_epi8(static_cast<char>(second.lower));
-  const __m128i u2 = _mm_set1_epi8(static_cast<char>(second.upper));
+  const Bytes16 l1 = Fill16(first.lower);
+  const Bytes16 u1 = Fill16(first.upper);
+  const Bytes16 l2 = Fill16(second.lower);
+  const Bytes16 u2 = Fill16(second.upper);
   for (; candidate <= lastCandidate && lastCandidate - candidate >= 15; candidate += 16) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + candidate + first.offset));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + candidate + second.offset));
-    const __m128i hits = _mm_and_si128(_mm_or_si128(_mm_cmpeq_epi8(a, l1), _mm_cmpeq_epi8(a, u1)),
-                                       _mm_or_si128(_mm_cmpeq_epi8(b, l2), _mm_cmpeq_epi8(b, u2)));
-    mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
+    const Bytes16 a = Load16(base + candidate + first.offset);
+    const Bytes16 b = Load16(base + candidate + second.offset);
+    const Bytes16 hits = And16(Or16(Equal16(a, l1), Equal16(a, u1)), Or16(Equal16(b, l2), Equal16(b, u2)));
+    mask = Mask16(hits);
     if (mask != 0) return candidate;
   }
   mask = 0;
@@ -134,13 +174,13 @@
 bool OccurrenceSearch::Verify(size_t candidate) {
   const size_t m = needle_.size();
   size_t i = 0;
-#if defined(__SSE2__)
+#if defined(LICHUAN_BLOCKS_OF_16)
   const char* at = haystack_.data() + candidate;
   for (; i + 16 <= m; i += 16) {
-    __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + i));
+    Bytes16 text = Load16(at + i);
     if (ignoreCase_) text = FoldCase16(text);
-    const __m128i pattern = _mm_loadu_si128(reinterpret_cast<const __m128i*>(comparedNeedle_.data() + i));
-    const unsigned equal = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(text, pattern)));
+    const Bytes16 pattern = Load16(comparedNeedle_.data() + i);
+    const unsigned equal = Mask16(Equal16(text, pattern));
     if (equal != 0xFFFF) {
       i += static_cast<size_t>(__builtin_ctz(~equal));
       work_ += i + 1;
@@ -154,7 +194,7 @@
 }
 
 // Looks for the two anchor bytes at their distance, sixteen candidates at a
-// time where SSE2 is there, and checks the whole needle only where both match.
+// time with SSE2 or NEON, and checks the whole needle only where both match.
 size_t OccurrenceSearch::NextByAnchors(size_t from) {
   const size_t m = needle_.size();
   if (m > haystack_.size() || from > haystack_.size() - m) return kNotFound;
@@ -162,7 +202,7 @@
   const char* base = haystack_.data();
 
   size_t candidate = from;
-#if defined(__SSE2__)
+#if defined(LICHUAN_BLOCKS_OF_16)
   for (unsigned mask = 0;; candidate += 16) {
     candidate = NextAnchorBlock(base, candidate, lastCandidate, first_, second_, mask);
     if (mask == 0) break;
